Spheres drawn without facets pay no attention to the OpenGL clip planes. When a view enables one or more planes to cut the model open, the program that shades these spheres never tests the surface against them, so the spheres do not follow the cut that faceted geometry follows. They should be cut by the enabled clip planes as facets are, with the far inner wall showing through the opening unless face culling is on. If more planes are enabled than the program can take, drawing should be refused so that the caller falls back to facets. Without clip planes the picture must not change.

The fragment stage takes the ray of a pixel, finds where it first meets the sphere and shades that point. After computing `superficie`, the only clipping it does is against the near and far planes, through `clip.w` and `z`. The comment there says that this clipping is done as it is for facets, but the clip planes that an application enables with `GL_CLIP_PLANE0` and its successors are never consulted, although facets obey them too.

The cause is how the sphere reaches the screen. What OpenGL rasterises is a square, and the surface exists only as a point computed per pixel. The fixed clipping works on the geometry that is submitted, so at best it could cut the square, which says nothing about where the surface lies. The test therefore has to happen where the surface point is known, in the fragment stage.

One tempting alternative is to write `gl_ClipVertex` in the vertex stage and let OpenGL clip. I reject it because the cut would then be computed on a flat figure at a single depth. A plane perpendicular to the view would keep or drop the whole sphere, and an oblique plane would cut it along a straight line in the wrong place. Another alternative is to return false whenever any plane is enabled. That gives correct pictures, but it gives up the unfaceted spheres in the views where a cut makes their curvature most noticeable.

So I pass the enabled planes to the fragment stage and test the hit point there. The fixed pipeline keeps a point when the product of the plane's equation with the point is zero or more, so `tagliato` reports a cut only when the product is strictly below zero. A point exactly on the plane stays, as it does for facets.

`glGetClipPlane` returns equations in eye coordinates, while `superficie` is in model space. I could transform each point to the eye, but it is cheaper to convert each plane once per call. The product of an eye plane with the model-view matrix times a point equals the product of the transposed matrix times the plane with that point. With the column-major `modello`, coefficient `c` is the sum over `r` of the eye coefficient `r` times `modello[4 * c + r]`. I do the sum in double precision and narrow only the result.

As a check, take a model-view matrix that only translates by -10 along z, and the eye plane (0, 0, -1, -9), which keeps eye z up to -9. The third coefficient becomes -1 and the fourth becomes 10 - 9 = 1, so the model plane is (0, 0, -1, 1). It keeps model z up to 1, which is the same half-space seen from the model.

A faceted sphere is a hollow shell, so cutting off its near side opens a view of the far wall. Discarding every pixel whose first hit is cut would leave a hole where the facets show an inner surface. When the nearer hit is cut, I therefore move to the second root, `q - (m - radice) * d`, test it against the planes as well, and discard only if it is cut too. The remaining lines then use the new `p` and `superficie`, so the depth range check and the normal follow the wall that is really seen.

With that plane, take a sphere of radius 2 at the origin and a parallel view along (0, 0, -1). For the central pixel `q` is zero, `m` is 0 and `delta` is 4, so the nearer hit is (0, 0, 2). Today that point goes straight on to shading. Under the new lines its product with the plane is -2 + 1 = -1, so it is cut. The second hit is (0, 0, -2), whose product is 3, and the pixel shows the inner wall at that point.

Closer to the outline, with `punto` at (1.8, 0, 0), `delta` is 4 - 3.24 = 0.76 and the nearer hit has z of about 0.87. The product is about 0.13, so the point is kept and the pixel gets what it gets today. The two pixels together show the cut falling on the curved surface and not on the square.

Culling matters for the inner wall. Facets seen from inside are back faces, so when the application culls faces the wall would not appear. The drawing code already turns `GL_CULL_FACE` off, because the squares' winding does not follow the sphere, so I read its state just before that and pass it as `interno`. This assumes that culling, when on, drops the back faces, which is OpenGL's default. The wall keeps the outward normal, which matches one-sided lighting; whether any window turns on two-sided lighting still has to be checked.

The planes must also be off while the squares are drawn. The vertex stage writes no clip vertex, and OpenGL leaves the outcome undefined in that case, so an enabled plane could remove part of a square before the fragment stage sees it. I disable exactly the planes that were found enabled. That happens after `glPushAttrib` with `GL_ENABLE_BIT`, a group that includes the clip plane enables, so popping the attributes should switch them back on for whatever is drawn next.

The uniform array needs a fixed size, and I choose 8. OpenGL 2.1 guarantees at least 6 planes and an implementation may offer more, so I loop up to `GL_MAX_CLIP_PLANES` and refuse the draw if a ninth enabled plane turns up. Ignoring the extra plane would give a wrong picture without a sign, whereas returning false uses the contract that the device already has: nothing is drawn and the caller draws facets. The planes are read before the program is bound, so a refusal has nothing to undo.

When no plane is enabled, `quantiPiani` is 0, `tagliato` returns false for any point, and the nearer hit is computed with the same expression as before. I set the count at every draw because a uniform keeps its value inside the program: a draw without planes that follows one with planes would otherwise still be cut. The near and far checks keep their present rule. A hit outside them is discarded without trying the second root, since changing that would alter pictures that have no clip planes at all.

A test can draw one sphere in a current context with a plane through it, and read the colour and depth at its centre with culling off and then on: the far wall in the first case, the background in the second. It should also draw again with the plane disabled and expect the uncut sphere, and check that `glIsEnabled` still reports the plane after `sfere` returns. Where the implementation offers more than 8 planes, enabling 9 should make the call return false. The existing checks that call `sfereOmbreggiabili` before loading spheres are unaffected, since the program is still built in the same way.

@@ -77,8 +77,20 @@
 // misses the sphere and is discarded. The depth written is that of the hit point, not of the flat
 // square, so spheres cut into each other and into facets correctly. The specular half-vector uses
 // (0, 0, 1), the infinite viewer.
+// The enabled clip planes are tested at the hit point. Where they cut the nearer root away, the ray
+// goes on to the farther one, at q − (m − √delta)·d: the inner wall, seen through the opening as in
+// a sphere of facets, and left out when faces are culled.
 const char* const FDCOGL::kFrammentiSfere = R"(#version 120
 uniform vec4 occhio;    // the viewer (w = 1), or the direction of view (w = 0), in model space
+uniform vec4 pianiTaglio[8];  // the enabled clip planes, in model space (kPianiTaglio)
+uniform int quantiPiani;      // how many of them are set
+uniform bool interno;         // the inner wall of a cut sphere shows
+// An enabled clip plane cuts the point away.
+bool tagliato(vec4 v) {
+    for (int i = 0; i < 8; ++i)
+        if (i < quantiPiani && dot(pianiTaglio[i], v) < 0.0) return true;
+    return false;
+}
 varying vec3 punto;
 varying vec4 sfera;
 varying vec4 colore;
@@ -89,8 +101,16 @@
     float m = dot(q, d);
     float delta = m * m - (dot(q, q) - sfera.w * sfera.w);
     if (delta < 0.0) discard;
-    vec3 p = q - (m + sqrt(delta)) * d;
+    float radice = sqrt(delta);
+    vec3 p = q - (m + radice) * d;
     vec4 superficie = vec4(sfera.xyz + p, 1.0);
+    if (tagliato(superficie)) {
+        // The near side is cut away: the ray goes on to the inner wall.
+        if (!interno) discard;
+        p = q - (m - radice) * d;
+        superficie = vec4(sfera.xyz + p, 1.0);
+        if (tagliato(superficie)) discard;
+    }
     vec4 clip = gl_ModelViewProjectionMatrix * superficie;
     float z = clip.z / clip.w;
     // Beyond the near or the far plane: clipped, as the facets are.
@@ -115,6 +135,41 @@
 // Below this ratio of w to the length of the point of clip space (0, 0, 1,
 // 0) in the model, the projection is parallel.
 constexpr double kParallela = 1e-9;
+
+// The clip planes the fragment stage has room for: the size of its array
+// pianiTaglio, and the bound of the loop over it.
+constexpr int kPianiTaglio = 8;
+
+// The clip planes enabled in the current context.
+struct PianiTaglio {
+    GLenum nomi[kPianiTaglio] = {};              // GL_CLIP_PLANE0 + i
+    GLfloat equazioni[kPianiTaglio][4] = {};     // in model space
+    int numero = 0;
+};
+
+// Reads the enabled clip planes into `piani` (empty at the call); false when
+// they are more than the fragment stage has room for.
+bool leggiPiani(const MatriceGL& modello, PianiTaglio& piani) {
+    GLint massimo = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &massimo);
+    for (GLint i = 0; i < massimo; ++i) {
+        const GLenum nome = GL_CLIP_PLANE0 + static_cast<GLenum>(i);
+        if (!glIsEnabled(nome)) continue;
+        if (piani.numero == kPianiTaglio) return false;
+        GLdouble vista[4];
+        glGetClipPlane(nome, vista);
+        // OpenGL keeps the equation in eye space. The transposed model-view
+        // matrix takes it to the model, where the surface points are.
+        for (int c = 0; c < 4; ++c) {
+            double somma = 0.0;
+            for (int r = 0; r < 4; ++r) somma += vista[r] * modello[4 * c + r];
+            piani.equazioni[piani.numero][c] = static_cast<GLfloat>(somma);
+        }
+        piani.nomi[piani.numero] = nome;
+        ++piani.numero;
+    }
+    return true;
+}
 }  // namespace
 
 // Returns the sphere program for the current context, compiling and linking it at most once per
@@ -152,8 +207,9 @@
 
 // Draws spheres primo to primo + n − 1 of s as screen squares shaded by the program. It returns
 // false and draws nothing when the program, the arrays, the range or the viewport cannot be used,
-// so the caller can draw facets instead. It returns true when drawn, for n = 0, and when the
-// matrices are singular.
+// or when more clip planes are enabled than the program takes, so the caller can draw facets
+// instead. It returns true when drawn, for n = 0, and when the matrices are singular. The enabled
+// clip planes cut the spheres as they cut facets.
 bool FDCOGL::sfere(SfereDispositivo& s, std::size_t primo, std::size_t n) {
     if (n == 0) return true;
     QOpenGLShaderProgram* p = programmaSfere();
@@ -185,7 +241,10 @@
     glGetIntegerv(GL_VIEWPORT, area);
     // A zero length leaves no direction of view, and the vertex stage divides by the viewport's
     // width and height.
-    if (lunghezza == 0.0 || area[2] <= 0 || area[3] <= 0 || !p->bind()) return false;
+    if (lunghezza == 0.0 || area[2] <= 0 || area[3] <= 0) return false;
+    // Read before anything is bound, so that with too many planes there is nothing to undo.
+    PianiTaglio piani;
+    if (!leggiPiani(modello, piani) || !p->bind()) return false;
     // On failure the program is unbound again, so the caller's state is as before.
     if (!s.lega()) {
         p->release();
@@ -199,9 +258,19 @@
     p->setUniformValue("area", static_cast<GLfloat>(area[0]), static_cast<GLfloat>(area[1]),
                        static_cast<GLfloat>(area[2]), static_cast<GLfloat>(area[3]));
     p->setUniformValue("occhio", occhio[0], occhio[1], occhio[2], occhio[3]);
+    // The count is set at every draw: the program keeps the value of the draw before.
+    p->setUniformValue("quantiPiani", static_cast<GLint>(piani.numero));
+    if (piani.numero > 0)
+        p->setUniformValueArray("pianiTaglio", &piani.equazioni[0][0], piani.numero, 4);
+    // The inner wall is made of back faces, which culling would drop from a sphere of facets.
+    const GLint interno = glIsEnabled(GL_CULL_FACE) ? 0 : 1;
+    p->setUniformValue("interno", interno);
     // The squares are built in screen space, so their winding does not follow the sphere and
     // culling could drop them.
     glDisable(GL_CULL_FACE);
+    // The planes cut the surface in the fragment stage, not the squares: the vertex stage writes no
+    // clip vertex, and OpenGL leaves undefined what an enabled plane then does.
+    for (int i = 0; i < piani.numero; ++i) glDisable(piani.nomi[i]);
     using V = SfereDispositivo::Vertice;
     glEnableClientState(GL_VERTEX_ARRAY);
     // The pointers are byte offsets into the bound buffer, with one interleaved Vertice per
